The WAV writer's tests check that a new file appears only at commit, but none of them writes over a WAV that already has the name, or hands a finished WAV directly to a commit set, which is how a WAV is named together with a run's other outputs. A regression there could cost a user an earlier recording without any of these checks noticing. Please cover both: an earlier WAV stays readable until it is replaced, and WAVs in a set take their names when the set commits. If the set fails or is dropped, earlier files stay as they were and no temporary file is left behind.

The existing checks around commit follow one new file. After `finish()` the path must not exist, after `commit()` the header must be sound, and the folder must then hold exactly one entry, which shows that the temporary file is gone. The check that the path does not exist after `finish()` also shows that the scenario starts from a folder without an earlier WAV under that name. So the promise that matters most to someone who records twice to the same name, that the old recording survives until the new one is complete, is not exercised there.

The second gap is `add_to`. The writer's header says that it hands the finished file to a `CommitSet`, to be named there with the run's other outputs, and the set promises that its files are committed all or none. Those are two separate ways for a WAV to get its name, and a check on `commit()` says nothing about the other. If `add_to` handed over the wrong thing or nothing at all, these lines would still pass.

I want the checks to go through `WavWriter` rather than through `FileReplacement` alone. The replacement logic belongs to that class and probably has tests of its own. What belongs here is that the WAV writer keeps those promises with real samples in the file, so each check reads the WAV back and compares its contents instead of only asking whether a path exists.

Two small helpers keep the cases short. One puts a committed WAV of given samples at a path, so that a later writer has something to replace. It is a void function, which lets it use `ASSERT_TRUE` and report the writer's own error. The other counts the names in the test folder. The present check does that count inline with `std::distance` over a `directory_iterator`, and since all four of the new cases need the same count, it moves into the fixture and the present check uses it with the same expected value and the same message.

The first case is the plain overwrite. An earlier WAV holds the samples 1, 2, 3, 4, and a writer on the same path writes 5 to 10 and finishes. At that point the path must still read 1, 2, 3, 4. I run this in two passes: the first drops the writer after `finish()`, the second commits it. The order is deliberate, because the read in the second pass also proves that dropping the first writer changed nothing.

After the second pass the path must read 5, 6, 7, 8, 9, 10 and the folder must hold one entry. The two sample sets differ in length as well as in values, so a file that mixed the old data with the new could not compare equal to either. The count matters because the earlier file is kept aside for a moment during a replacement, and a leftover would be a second name in the folder.

The second case hands two WAVs to one set: one that replaces an earlier file and one whose name is new. Between `add_to` and the set's commit, the first path must still read the earlier samples and the second must not exist. After the commit both must have a sound `RIFF` header and their own samples, and the folder must hold exactly two entries. Using one of each kind covers both starting states in a single commit.

Lifetimes need care here. The set's header says that the files must outlive the set, so the set is declared after both writers and is therefore destroyed before them. I put a short comment on that declaration, because someone tidying the test could otherwise move it to the top and create a dangling pointer that only shows up now and then. Both writers are also finished before they are handed over, as the comment on `add_to` asks.

The third case is the failure, and it needs a cause that does not depend on privileges or on a full disk. Taking away the folder's write permission would not work for root, and test runs in containers are often root. `FileReplacement` documents that a folder put at the path after the claim makes the naming fail, so creating a directory at the second path once both WAVs are in the set gives a failure that behaves the same for any user.

The blocked WAV is handed over last on purpose. If the set finds the problem only when it comes to that file, the first WAV may already have taken its name and has to be put back. If it checks every path beforehand, nothing has moved. In either event the first path must read 1, 2, 3, 4 again, so the check holds the set to its promise without depending on how it gets there.

For the error I ask only that `set.error()` is not empty and has no newline. The header promises one line but does not give its wording for this cause, and pinning a text that I would have to guess makes no sense. Once the writers are gone, the folder must hold two entries: the earlier WAV and the directory that blocked the second name. A forgotten temporary file would make it three.

The last case is a set that is dropped without being committed, which is what happens when a run stops between handing over its outputs and naming them. The writer and the set share an inner scope, and after it the earlier samples must still be there, alone in the folder. It differs from the dropped writer in the first case because here a set has held a reference to the file as well.

I considered widening the loop that already checks a dropped writer, since it ends in `EXPECT_TRUE(fs::is_empty(dir_))`. With an earlier file in the folder that expectation could not stand, and I would have to weaken it or branch on it. Separate cases leave the existing check as strict as it is, and the name of a failing test then says which promise is broken.

What the change needs beyond that is small: the set's header, included directly because the tests name `gfx::CommitSet`, and `<iterator>` for the counting helper. All the new files are a few frames long, so these cases need no sparse files and no skip. Nothing in the program itself has to move, because each expectation rests on what the writer, the replacement and the set already document.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/start.h"
+#include "media/commit_set.h"
 #include "media/wav_writer.h"
 #include "support/wav_header.h"
 
@@ -33,6 +35,13 @@
     return r;
 }
 
+// Puts a whole WAV of `samples` at `path`, for a later writer to replace.
+void put_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    gfx::WavWriter wav(path);
+    wav.write(samples);
+    ASSERT_TRUE(wav.commit()) << wav.error();
+}
+
 class WavWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +49,8 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // How many names the folder holds, temporary files among them.
+    long long entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
     fs::path dir_;
 };
 
@@ -57,7 +68,7 @@
     ASSERT_TRUE(wav.finish()) << wav.error();
     EXPECT_FALSE(fs::exists(path)) << "a WAV finished has no name until commit()";
     ASSERT_TRUE(wav.commit()) << wav.error();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "the temporary file is gone";
+    EXPECT_EQ(entries(), 1) << "the temporary file is gone";
 
     std::string format;
     EXPECT_EQ(gfx::wav_header_fault(path, format), "");
@@ -93,6 +104,98 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A WAV already under the name is what a reader gets until commit(), and stays when the writer is
+// dropped before that: the second pass finds it as the first left it.
+TEST_F(WavWriterTest, AnEarlierFileStaysUntilCommitTakesItsPlace) {
+    const std::string path = (dir_ / "s.wav").string();
+    const std::vector<std::int16_t> earlier = {1, 2, 3, 4};
+    const std::vector<std::int16_t> later = {5, 6, 7, 8, 9, 10};
+    put_wav(path, earlier);
+    for (const bool committed : {false, true}) {
+        gfx::WavWriter wav(path);
+        wav.write(later);
+        ASSERT_TRUE(wav.finish()) << wav.error();
+        EXPECT_EQ(read_wav(path).samples, earlier) << "finished, not committed";
+        if (committed) {
+            ASSERT_TRUE(wav.commit()) << wav.error();
+        }
+    }
+    EXPECT_EQ(read_wav(path).samples, later);
+    EXPECT_EQ(entries(), 1) << "the earlier file is not kept aside";
+}
+
+// A run names its outputs together: a WAV handed to a set takes its name when the set commits.
+TEST_F(WavWriterTest, WavsHandedToASetTakeTheirNamesWhenItCommits) {
+    const std::string replaced = (dir_ / "replaced.wav").string();
+    const std::string added = (dir_ / "added.wav").string();
+    const std::vector<std::int16_t> earlier = {1, 2, 3, 4};
+    const std::vector<std::int16_t> first = {5, 6, 7, 8, 9, 10};
+    const std::vector<std::int16_t> second = {-1, -2, -3, -4};
+    put_wav(replaced, earlier);
+    gfx::WavWriter a(replaced);
+    gfx::WavWriter b(added);
+    a.write(first);
+    b.write(second);
+    ASSERT_TRUE(a.finish()) << a.error();
+    ASSERT_TRUE(b.finish()) << b.error();
+    gfx::CommitSet set;  // after the writers: their files must outlive it
+    a.add_to(set);
+    b.add_to(set);
+    EXPECT_EQ(read_wav(replaced).samples, earlier) << "handed over, not committed";
+    EXPECT_FALSE(fs::exists(added)) << "handed over, not committed";
+    ASSERT_TRUE(set.commit()) << set.error();
+    for (const std::string& path : {replaced, added}) {
+        std::string format;
+        EXPECT_EQ(gfx::wav_header_fault(path, format), "") << path;
+        EXPECT_EQ(format, "RIFF") << path;
+    }
+    EXPECT_EQ(read_wav(replaced).samples, first);
+    EXPECT_EQ(read_wav(added).samples, second);
+    EXPECT_EQ(entries(), 2);
+}
+
+// A folder put under the second name after the claim fails the set, for root too; the first WAV,
+// whose turn comes before, must not keep the name it could have had.
+TEST_F(WavWriterTest, ASetThatFailsLeavesTheEarlierFile) {
+    const std::string path = (dir_ / "s.wav").string();
+    const std::string blocked = (dir_ / "blocked.wav").string();
+    const std::vector<std::int16_t> earlier = {1, 2, 3, 4};
+    put_wav(path, earlier);
+    {
+        gfx::WavWriter a(path);
+        gfx::WavWriter b(blocked);
+        a.write(std::vector<std::int16_t>{5, 6});
+        b.write(std::vector<std::int16_t>{7, 8});
+        ASSERT_TRUE(a.finish()) << a.error();
+        ASSERT_TRUE(b.finish()) << b.error();
+        gfx::CommitSet set;
+        a.add_to(set);
+        b.add_to(set);
+        ASSERT_TRUE(fs::create_directory(blocked));
+        EXPECT_FALSE(set.commit());
+        EXPECT_FALSE(set.error().empty());
+        EXPECT_EQ(set.error().find('\n'), std::string::npos) << set.error();
+    }
+    EXPECT_EQ(read_wav(path).samples, earlier);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(entries(), 2) << "the earlier WAV and the folder, no temporary file";
+}
+
+TEST_F(WavWriterTest, ASetDroppedWithoutCommitLeavesTheEarlierFile) {
+    const std::string path = (dir_ / "s.wav").string();
+    const std::vector<std::int16_t> earlier = {1, 2, 3, 4};
+    put_wav(path, earlier);
+    {
+        gfx::WavWriter wav(path);
+        wav.write(std::vector<std::int16_t>{5, 6});
+        ASSERT_TRUE(wav.finish()) << wav.error();
+        gfx::CommitSet set;
+        wav.add_to(set);
+    }
+    EXPECT_EQ(read_wav(path).samples, earlier);
+    EXPECT_EQ(entries(), 1) << "no temporary file";
 }
 
 // Whether this folder's file system keeps a hole as a hole: a file of 5 GB that takes a page.
